The tests for the saved board leave parts of the format loosely pinned. For an item record, the order check looks at the first member only, so a writer that swaps later members still passes. The board is saved with fromResource at its default, so a writer that copies the flag instead of always writing false goes unnoticed. Please make the tests hold the complete member order of item records and of the root, and the rule for that flag. Also cover item records read one at a time, including members of the wrong kind and values that are no record, and roots that are not objects. Saved boards depend on this.

The saved board is a format that outlives the program that wrote it, so these tests are where an accidental change should stop. The comment in the first test already says that the order of members is part of the format. The assertions beneath it look at one member per record, though: p.begin().key() is compared with "position", and e.begin().key() and z.begin().key() are compared with "$type". Whatever follows the first member has no order check in those lines.

A concrete case shows the gap. Suppose the writer emitted a plain record as position, name, rotation, prefabName. Then p.begin().key() is still "position" and p["prefabName"] is still 1, so those checks pass. Comparing the whole list of keys with position, rotation, name, prefabName fails on the second entry, and the failure output prints both lists, which tells the reader at once which member moved.

The expected lists come from the declarations. BaseItem declares position, rotation, name and prefabName in that order, and the Json alias keeps members in the order they were written, so that records come out as their fields are declared. WriteOwnMembers is documented to write the members of the kind itself after the tag and before the base members. An ExpItem therefore has "$type", "expType" and then the four base members, and a PrizeItem has "prizeColor" in the second place.

I replace the three begin() checks rather than keep them beside the new ones. A list that starts with "position" or "$type" contains the old assertion completely, so nothing is loosened. It also catches an added, missing or renamed member, which a check of the first key cannot see. The checks on the tag text and on the enum numbers next to them stay as they are, because the key list says nothing about values.

Collecting the keys needs a small helper, MemberNames, with a Names alias for the expected side. I prefer this to comparing the complete text of a record. Full text would also tie the test to how JsonFloat prints a zero, which is a separate matter belonging to the Json code. Key lists keep this test about layout, and the same helper serves the root object as well.

The second weakness is fromResource. The header says that the flag is set on load when the board came from the default one, and that it is always written false. The round trip builds a DataDef, sets version to 3 and never touches the flag next to it, so it holds its default of false. A writer that simply copied the member would also produce false, and the test could not tell the two behaviours apart.

Setting data.fromResource to true makes the case meaningful. With a copying writer, the parsed root would then hold true and the comparison of parsed["fromResource"] with false would fail. With the documented writer, the root holds false. After loading, back.fromResource has to be false as well, whether the reader takes the member from the text or leaves the default alone, so I do not need to know which of the two it does.

The round trip checks selected fields of the loaded board, and every new field would need another line there. Writing back a second time and comparing the result with the first text is a cheap, broad addition. JsonFloat promises that a float reads back as exactly the same float, so values such as -3.1f do not drift between the two writes. The flag does not disturb the comparison either, since both writes give false for it.

That comparison has a limit which I want to keep in mind. If the reader dropped a member that holds its default value anyway, the second text would still match. It therefore supplements the explicit checks and replaces none of them. For non-default values, such as the pusher position or a name, a loss changes the second text and shows up immediately.

Reading one record deserves its own test, because ReadItem has a contract of its own: it gives the kind that the tag names, a plain BaseItem without a tag, and null for a value that is not an object or for an unknown tag. When a whole board is read, a refused entry is merely left out, so a failure there says little about the cause. Calling ReadItem directly names the input that went wrong. The tags come from TypeTag, whose text is compared with literal strings first, so a mistake shared by TypeTag and ReadItem cannot hide.

For the unknown tag I use a name that starts like a real one, GameItemSerialization.ExpItemOld. A reader that matched only the beginning of the class name would create an ExpItem for it, whereas the documented reader returns null. I leave out a plain record that carries its own BaseItem tag. The writer does not tag plain items, and how the reader treats such a tag still has to be checked before a test fixes it.

Wrong member kinds are the other half of reading a single record. JsonGet leaves the default in place when a member does not fit, and for a vector this applies to each component. With a rotation of x 10, y "90" and z 30, the result should be (10, 0, 30), not a zero vector. A position given as an array has no named components, so it stays at (0, 0, 0). The colour "Red" is text where a number belongs, so prizeColor stays Blue, while the name Prize_4 in the same record is still read.

At the root, the present check passes only Json::array() and expects failure. The contract says that anything but an object fails, so I run null, a number, a string and an array through the same expectation. The variable is called untouched, yet nothing looks at it afterwards. I check that its list is empty and its version is 0 after the failed reads. Because it starts from defaults, this shows that no content was taken from a refused root, and it does not claim to prove more than that.

An empty object belongs next to those cases because it marks the other side of the boundary: it is an object, so the read succeeds even though no member is present. No production code has to change for any of this, since each expectation follows from the declared behaviour. The remaining work is the standard headers that the new code uses directly, and the opening comment, which should mention the complete member order and the single records.

@@ -2,10 +2,15 @@
  * Checks the saved form of the board: records for plain items, experience coins and prizes, and
  * the root object that holds them together with the pusher's state. Derived records carry a type
  * tag, by which the reader picks the class to create; a record without one becomes a plain item.
- * The tests cover the written layout, a full trip through text and back, and input that is partly
- * unreadable.
+ * The tests cover the complete member order of the written layout, a full trip through text and
+ * back, single records read on their own, and input that is partly unreadable.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Json.h"
 #include "game/machine/GameItemSerialization.h"
@@ -16,6 +21,16 @@
 using namespace TavrelGame::GameShuvel::GameItemSerialization;
 using engine::Json;
 using TavrelGame::EntityName;
+
+using Names = std::vector<std::string>;
+
+// The member names of a JSON object in the order in which they are written.
+Names MemberNames(const Json& object) {
+    Names names;
+    for (const auto& member : object.items())
+        names.push_back(member.key());
+    return names;
+}
 
 TEST(GameItemSerializationTest, DerivedRecordsStartWithTheirTypeTagAndPlainOnesCarryNone) {
     BaseItem plain;
@@ -31,18 +46,21 @@
     EXPECT_FALSE(p.contains("$type"));
     // The order of members is part of the format: a plain record opens with its position, a
     // derived one with its tag.
-    EXPECT_EQ(p.begin().key(), "position");
+    EXPECT_EQ(MemberNames(p), (Names{"position", "rotation", "name", "prefabName"}));
     // Enum values are written as numbers, so renumbering an enum would change the meaning of saved
     // boards.
     EXPECT_EQ(p["prefabName"], 1);
 
     Json e = exp.ToJson();
-    EXPECT_EQ(e.begin().key(), "$type");
+    // The member of the derived kind stands between the tag and the base members.
+    EXPECT_EQ(MemberNames(e),
+              (Names{"$type", "expType", "position", "rotation", "name", "prefabName"}));
     EXPECT_EQ(e["$type"], "GameItemSerialization.ExpItem, coinpusher");
     EXPECT_EQ(e["expType"], 4);
 
     Json z = prize.ToJson();
-    EXPECT_EQ(z.begin().key(), "$type");
+    EXPECT_EQ(MemberNames(z),
+              (Names{"$type", "prizeColor", "position", "rotation", "name", "prefabName"}));
     EXPECT_EQ(z["$type"], "GameItemSerialization.PrizeItem, coinpusher");
     EXPECT_EQ(z["prizeColor"], 2);
     // The prefab was never set on this prize and is written as 0; the name is what tells which
@@ -54,6 +72,9 @@
 TEST(GameItemSerializationTest, TheRootRoundTripsWithEveryRecordKind) {
     DataDef data;
     data.version = 3;
+    // The flag tells where a board was loaded from, so it has to be written as false even when it
+    // is set.
+    data.fromResource = true;
     data.pusherPosition = {0.25f, 0.5f, -3.1f};
     data.isPusherToTarget = true;
     auto a = std::make_unique<BaseItem>();
@@ -84,8 +105,15 @@
 
     Json parsed;
     ASSERT_TRUE(engine::JsonParse(text, parsed));
+    EXPECT_EQ(MemberNames(parsed), (Names{"version", "fromResource", "pusherPosition",
+                                          "isPusherToTarget", "m_itemDataList"}));
+    EXPECT_EQ(parsed["fromResource"], false);
     DataDef back;
     ASSERT_TRUE(FromJson(parsed, back));
+    EXPECT_FALSE(back.fromResource);
+    // Written again, the loaded board gives the same text; a value set above that the reader lost
+    // would make a difference here.
+    EXPECT_EQ(engine::JsonWrite(ToJson(back)), text);
     EXPECT_EQ(back.version, 3);
     EXPECT_EQ(back.pusherPosition, data.pusherPosition);
     EXPECT_TRUE(back.isPusherToTarget);
@@ -105,6 +133,51 @@
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(prize->prizeColor, PrizeColor::Green);
     EXPECT_EQ(prize->name, "Prize_10");
+}
+
+TEST(GameItemSerializationTest, ASingleRecordIsReadAsTheKindItsTagNames) {
+    EXPECT_EQ(TypeTag(ExpItem::CLASS_NAME), "GameItemSerialization.ExpItem, coinpusher");
+    EXPECT_EQ(TypeTag(PrizeItem::CLASS_NAME), "GameItemSerialization.PrizeItem, coinpusher");
+    for (std::string_view className : {ExpItem::CLASS_NAME, PrizeItem::CLASS_NAME}) {
+        Json record = Json::object();
+        record["$type"] = TypeTag(className);
+        auto item = ReadItem(record);
+        ASSERT_NE(item, nullptr) << className;
+        EXPECT_EQ(item->ClassName(), className);
+    }
+
+    // Without a tag and without members it is a plain item that holds only defaults.
+    auto plain = ReadItem(Json::object());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ClassName(), BaseItem::CLASS_NAME);
+    EXPECT_EQ(plain->position, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(plain->name, "");
+    EXPECT_EQ(plain->prefabName, EntityName::None);
+
+    Json unknown = Json::object();
+    unknown["$type"] = TypeTag("GameItemSerialization.ExpItemOld");
+    EXPECT_EQ(ReadItem(unknown), nullptr) << "the start of a class name is not enough";
+    for (const Json& value : {Json(), Json(7), Json("GoldCoin"), Json::array()})
+        EXPECT_EQ(ReadItem(value), nullptr) << value.dump();
+}
+
+TEST(GameItemSerializationTest, ARecordMemberOfTheWrongKindKeepsItsDefault) {
+    Json parsed;
+    ASSERT_TRUE(engine::JsonParse(
+        R"({"$type":"GameItemSerialization.PrizeItem, coinpusher","prizeColor":"Red",
+            "position":[1,2,3],"rotation":{"x":10,"y":"90","z":30},
+            "name":"Prize_4","prefabName":null})",
+        parsed));
+    auto item = ReadItem(parsed);
+    auto* prize = dynamic_cast<PrizeItem*>(item.get());
+    ASSERT_NE(prize, nullptr);
+    // Colours are saved as numbers, so the name of one is not understood.
+    EXPECT_EQ(prize->prizeColor, PrizeColor::Blue);
+    EXPECT_EQ(prize->position, engine::Vector3(0, 0, 0));
+    // Only the component that does not fit falls back, not the whole vector.
+    EXPECT_EQ(prize->rotation, engine::Vector3(10, 0, 30));
+    EXPECT_EQ(prize->name, "Prize_4");
+    EXPECT_EQ(prize->prefabName, EntityName::None);
 }
 
 TEST(GameItemSerializationTest, ReadersMatchMembersByNameAndSkipWhatTheyCannotRead) {
@@ -134,8 +207,13 @@
     EXPECT_EQ(exp->expType, ExpType::Exp30);
 
     DataDef untouched;
-    // The root has to be an object; an array makes the read as a whole report failure.
-    EXPECT_FALSE(FromJson(Json::array(), untouched));
+    // The root has to be an object; any other value makes the read as a whole report failure.
+    for (const Json& root : {Json(), Json(7), Json("board"), Json::array()})
+        EXPECT_FALSE(FromJson(root, untouched)) << root.dump();
+    EXPECT_EQ(untouched.version, 0);
+    EXPECT_TRUE(untouched.m_itemDataList.empty());
+    // An object without members is still a readable root.
+    EXPECT_TRUE(FromJson(Json::object(), untouched));
 }
 
 }  // namespace
